A background task that runs into an exception currently takes the whole program down. If reading an asset batch throws on its thread, the program terminates and no completion message is posted. Starting a task has a similar gap: when memory runs out there, the caller gets an exception instead of the usual refusal, so it cannot fall back to loading the batch directly. A failed batch read should end only that task, leave an error in the log and still announce its end. A standard exception while starting a task should count as a refusal.

RunTaskEntry is the function that each std::thread of the pool runs, so nothing stands above it to catch an exception. For an asset batch it calls StageFirstPass on the loader, builds an AssetThreadDoneMessage and posts it, all without a try block. If any of these calls throws, the exception leaves the thread's entry function and the C++ runtime calls std::terminate.

That is a harsh answer to a modest problem. StageFirstPass reads files and fills a staging list, so it allocates memory and probably runs parsing code of several asset types. One std::bad_alloc or one exception from a reader in there ends the whole game. The comment above the message says that it is posted whether or not anything was read, because the main thread joins on it. That promise holds for an empty name and for a missing loader, but not for a read that throws.

The starting side has a narrower version of the same fault. RunTask catches only std::system_error around emplace_back. Creating a std::thread also allocates its state, and emplace_back may have to grow m_threads, so std::bad_alloc is possible there too and passes straight through the handler. The copy into slot->argument stands before the try block, so a failure there escapes as well.

This matters to the caller, because the loader relies on the boolean result. When RunTask returns false, LoadBatchInBackground loads the batch at once on the main thread, so that the batch-loaded message still comes. An exception skips that fallback. In the emplace_back case it also leaves slot->done false for a slot in which no thread runs.

For the task side I split the work into two steps, each a small function in the unnamed namespace. StageAssetBatch does the reading and PostAssetBatchDone posts the completion message. RunTaskStep calls one such function inside a try block and logs whatever comes out of it. RunTaskEntry then runs the two steps in order, so a failure in the first cannot prevent the second, and slot->done is set after both.

A single try block around the whole body would be shorter, but it would be wrong here. A throw while reading would jump past the message, and the main thread would have no signal to join on. The program would survive, yet the batch would stay unfinished, which is harder to diagnose than a crash. The separate steps are what keep the existing comment about the message true.

Take a batch named "Level1" whose read throws std::runtime_error("bad section"). Under the present code the exception leaves RunTaskEntry, std::terminate runs, no AssetThreadDoneMessage exists and slot->done is never set. Under the new code the log receives "Error [ThreadPoolSystem]: the first pass of batch Level1 failed (bad section)". The message for "Level1" is then posted and slot->done becomes true.

The failure goes to Core::Log() and not to the engine's error sink, although Refuse uses the sink. Refuse runs on the main thread, and LogError belongs to that thread, while the log may be written from any thread. Handing the failure over to JoinAll for a report through the sink would need a new field in ThreadData or some shared state. That is too much machinery for one line of text. I begin the line with "Error" because the log writes such lines to its file at once.

RunTaskStep has a second handler for exceptions that do not derive from std::exception. A thread's entry function is the last place where they can be stopped, so leaving them out would keep the termination for that case. They have no text of their own, so the reason in the log reads "unknown exception". Both handlers use LogStepFailure, so the two lines have the same form.

Posting can fail too, since the message needs memory and copies the batch name. RunTaskStep contains that failure and logs it as "the end message", but then no completion message arrives, and the thread waits for the next JoinAll. I do not retry. If SendMessage throws, it is unclear whether the message was already queued, and a second one could make the loader finish the batch twice. For the same reason I do not destroy the message after such a failure, because SendMessage takes ownership of it.

On the starting side I move the filling of the slot into the try block and widen the handler to std::exception. That covers std::system_error as before, and also std::bad_alloc from the argument copy or from std::thread. Suppose std::thread throws std::bad_alloc for "Level1". Today RunTask does not return, and the slot is left with done false. With the change done goes back to true, the reason is logged, Refuse runs, RunTask returns false and m_nextFreeSlot keeps its value. The handler is not a complete shield, because Refuse itself builds an ErrorReport with a string, which needs a little memory.

Initialize also reserves room in m_threads for one thread per slot. RunTask never starts more threads than there are slots between two joins, so the vector does not have to grow while tasks are running. This removes one allocation from the moment of starting a task and moves it next to the slot allocations. The count is already limited to MaxSlotCount at that point, so the reserved memory stays small.

What happens to a batch after a failed read depends on the loader. It now receives a completion message for a batch that was perhaps never put on its staging list. The loader probably finds no staged entry, goes on to the second pass and ends with the batch-loaded message, but its HandleMessage still has to be checked for that. The successful path keeps its order: the batch is read, the message is posted and done is set. An empty name still skips the read and posts its message, and other task kinds still do nothing but set done.

A test should register a section handler whose staging function throws, run a TaskAssetBatchFirstPass task on a batch that uses that section, and call JoinAll. It should check that the process is still running, that slot->done is true and that an AssetThreadDoneMessage with the batch name was posted. A second handler that throws something other than a std::exception, such as an int, would cover the other branch. The std::bad_alloc path in RunTask is hard to force without replacing the global allocator, so I would check that one by reading the code.

@@ -4,7 +4,7 @@
 #include "Core/Log.h"
 #include "Core/Messages/Assets/AssetThreadDoneMessage.h"
 #include "Core/System/AssetLoaderSystem.h"
-#include <system_error>
+#include <exception>
 
 namespace Core
 {
@@ -17,6 +17,54 @@
 constexpr s32 RefusalLevel = 0;
 // Tasks post as nobody in particular.
 constexpr u32 TaskSenderId = 0;
+
+// Reads the first pass of the batch into the asset loader's staging list.
+void StageAssetBatch(const std::string& batchName)
+{
+    if (batchName.empty())
+        return;
+    if (AssetLoaderSystem* loader = AssetLoaderSystem::Instance())
+        loader->StageFirstPass(batchName);
+    else
+        Log() << "ThreadPoolSystem: no asset loader exists; batch " << batchName
+              << " was not read\n";
+}
+
+// Tells the main thread that the batch's task is over.
+void PostAssetBatchDone(const std::string& batchName)
+{
+    Message* doneMessage = new AssetThreadDoneMessage(TaskSenderId, batchName);
+    if (g_Engine != nullptr)
+        g_Engine->SendMessage(doneMessage, 0.0f);
+    else
+        DestroyMessage(doneMessage);
+}
+
+// Goes to the log, not to the engine's error sink: the sink belongs to the main thread.
+void LogStepFailure(const char* stepName, const std::string& batchName, const char* reason)
+{
+    Log() << "Error [ThreadPoolSystem]: " << stepName << " of batch " << batchName << " failed ("
+          << reason << ")\n";
+}
+
+// Runs one step of a task on the task's thread. A step that throws ends only itself: an
+// exception that left the thread would end the whole program.
+void RunTaskStep(const char* stepName, void (*step)(const std::string&),
+                 const std::string& batchName)
+{
+    try
+    {
+        step(batchName);
+    }
+    catch (const std::exception& error)
+    {
+        LogStepFailure(stepName, batchName, error.what());
+    }
+    catch (...)
+    {
+        LogStepFailure(stepName, batchName, "unknown exception");
+    }
+}
 } // namespace
 
 ThreadPool::ThreadPool(s32 threadCount)
@@ -46,6 +94,8 @@
     m_slots.reserve(m_slotCount);
     for (u32 i = 0; i < m_slotCount; ++i)
         m_slots.push_back(std::make_unique<ThreadData>());
+    // Room for a thread per slot, so that starting a task never has to grow the list.
+    m_threads.reserve(m_slotCount);
 }
 
 bool ThreadPool::RunTask(u32 kind, const std::string& argument, u32 extra)
@@ -58,16 +108,17 @@
     }
 
     ThreadData* slot = m_slots[m_nextFreeSlot].get();
-    slot->kind = kind;
-    slot->argument = argument;
-    slot->extra = extra;
-    slot->done = false;
     try
     {
+        slot->kind = kind;
+        slot->argument = argument;
+        slot->extra = extra;
+        slot->done = false;
         m_threads.emplace_back(&ThreadPool::RunTaskEntry, slot);
     }
-    catch (const std::system_error& error)
+    catch (const std::exception& error)
     {
+        // No thread to be had, or no memory for the thread or the argument's copy.
         // The slot stays free: nothing runs in it.
         slot->done = true;
         Log() << "ThreadPoolSystem: no thread could be started (" << error.what() << ")\n";
@@ -115,21 +166,10 @@
 {
     if (slot->kind == TaskAssetBatchFirstPass)
     {
-        const std::string& batchName = slot->argument;
-        if (!batchName.empty())
-        {
-            if (AssetLoaderSystem* loader = AssetLoaderSystem::Instance())
-                loader->StageFirstPass(batchName);
-            else
-                Log() << "ThreadPoolSystem: no asset loader exists; batch " << batchName
-                      << " was not read\n";
-        }
-        // Posted whether or not anything was read: the main thread joins on it.
-        Message* doneMessage = new AssetThreadDoneMessage(TaskSenderId, batchName);
-        if (g_Engine != nullptr)
-            g_Engine->SendMessage(doneMessage, 0.0f);
-        else
-            DestroyMessage(doneMessage);
+        RunTaskStep("the first pass", &StageAssetBatch, slot->argument);
+        // A step of its own, taken whether or not anything was read: the main thread joins on
+        // the message.
+        RunTaskStep("the end message", &PostAssetBatchDone, slot->argument);
     }
     // Other kinds have no work defined.
     slot->done = true;
